The server program field in the preferences panel takes a bare file name only. An administrator who copies the program's location from a file manager or a terminal and pastes it in is refused, even when that file lies directly in the chosen game folder. The field should accept the full path of such a file, including one that starts with "~/", is wrapped in quotation marks or is written as a file URL. It should then keep and show just the file name. Paths that lead anywhere else should still be refused as they are today.

The handler `programChosen()` reads the combo box text, trims it and treats the result as the program's name. It compares that text with `program.fileName`, puts the field back when the text is empty, and then passes it to `isServerProgramName`. A name may not hold a "/", so any full path fails that check. The field returns to the program in use and the text is not stored.

The rule itself is sound, because the preference holds a file name inside the game folder. The gap is in how the field reads its input. A path such as /srv/game/dedicated, with /srv/game as the game folder, identifies exactly one file of that folder. The administrator has given a correct answer in a longer form, and that form is the one a file manager or a terminal offers for copying.

I therefore want to translate the text before the existing checks see it, and leave the checks alone. If the text is a full path to something directly in `gameFolder`, the name becomes the last component of the path. Otherwise the name is the text itself. Loosening the name check to let paths through would be the wrong place for this. The stored value would then be a path, while `showProgram()` and the rest of the program work with a file name. Known code outside this class takes `refresh(folder).fileName` as the program to use, so a file name is what has to come out.

The forms worth accepting are a path from the root, a path that begins with "~/", and a URL that begins with "file:/". Any of them may stand inside a pair of single or double quotation marks. All of these contain a "/", so each is refused today, and no text that is accepted now changes its meaning. For the same reason I strip the quotation marks only while looking for a path: a quoted bare name goes through exactly as typed. Relative paths such as bin/dedicated stay refused, because it is unclear which folder they would start from.

To decide whether the path lies in the game folder, I compare the canonical path of its parent with the canonical path of `gameFolder`. A plain prefix comparison would fail when the game folder is reached through a symbolic link, or when one side has a trailing slash. It would also accept files in deeper folders unless it was followed by another check. Only the parent is resolved, not the file, because the program may itself be a symbolic link. Resolving the link would store the target's name, and the target may even lie in another folder.

`canonicalPath()` returns an empty string for a folder that does not exist, so an empty result must not count as a match; otherwise two missing folders would look equal. An empty `gameFolder` needs its own guard, since `QDir` takes an empty path as the current directory. A path that ends in "/" has no file name. In that case I keep the original text, so that it is refused and not mistaken for a cleared field.

Take `gameFolder` as /srv/game and `program.fileName` as "old_server". If /srv/game/dedicated is pasted, the present lines carry the whole path as `name`, `isServerProgramName` rejects it, and the field shows "old_server" again. With the new lines `name` is "dedicated", which passes the check, is stored through `setServerProgram`, and is followed by `changed()`. Pasting /opt/other/dedicated gives a different parent folder, so `name` remains the full path and is refused as before.

The comparison with the program in use needs a little more care. If /srv/game/old_server is pasted while "old_server" is current, the translated name equals `program.fileName` and the handler returns early. A bare return would leave the path in the field, although nothing is wrong with it. So when the typed text differs from the name, I call `showProgram()` before returning. No preference is written and `changed()` is not emitted, since the choice is the same.

When the name is a new one, the field should also stop showing the path. The listener to `changed()` probably refreshes the folder and refills the list, but I do not want the field's contents to depend on that. Calling `setEditText(name)` before the signal settles it here. It also helps because both `activated` and `editingFinished` lead to this handler, so a second call reads the short name and not the path. Setting the text from code does not emit `editingFinished`, so it causes no loop.

One thing I leave as it is: a path to a file that does not exist in the game folder is accepted, just as its bare name is accepted when typed. Whether the program is present is probably the folder check's concern, and treating the two spellings differently would be surprising.

Tests should use a temporary game folder and type each accepted form, then expect the bare name in the preferences and in the field, with one `changed()`. They should also cover a game folder reached through a link, and a program that is itself a link and keeps its own name. A path to the current program should restore the field without a signal. A path to another folder, to a subfolder's file or to the game folder with a trailing slash should still be refused, with the stored choice unchanged.

@@ -6,7 +6,10 @@
 #include "ui/PrefsPanel.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +27,37 @@
     return *chosen == ServerEngine::OpenMoHAA ? OpenMohaaItem : SpearheadItem;
 }
 
+// The text without the pair of quotation marks around it, if it has one.
+QString unquoted(const QString& text) {
+    const bool quoted = text.size() > 1 && text.front() == text.back() &&
+                        (text.front() == u'"' || text.front() == u'\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path that the text spells in full: from the root, from the home folder ("~/") or as a file
+// URL, quoted or not. Empty for any other text, a plain file name among them.
+QString fullPathOf(const QString& text) {
+    const QString path = unquoted(text);
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// The file name when the text is the full path of a file directly in the game folder, whichever
+// links lead to the folder; any other text as it is.
+QString programNameFrom(const QString& text, const QString& gameFolder) {
+    const QString path = fullPathOf(text);
+    if (path.isEmpty() || gameFolder.isEmpty())
+        return text;
+    const QFileInfo file(path);
+    // Only the folders are resolved: the program may itself be a link, and keeps its own name.
+    const QString parent = QDir(file.path()).canonicalPath();
+    const bool inside = !parent.isEmpty() && parent == QDir(gameFolder).canonicalPath();
+    return inside && !file.fileName().isEmpty() ? file.fileName() : text;
+}
+
 } // namespace
 
 ServerProgramPrefs::ServerProgramPrefs(PrefsPanelState& panel, Preferences& preferences, Dialogs& dialogs,
@@ -34,7 +68,8 @@
 
 void ServerProgramPrefs::connectPanel(PrefsPanel& built) {
     Ui::PrefsPanel& ui = built.ui;
-    // A program picked from the list, or a name typed in and confirmed (Return or leaving the field).
+    // A program picked from the list, or a name or full path typed in and confirmed (Return or
+    // leaving the field).
     connect(ui.serverProgram, &QComboBox::activated, this, [this] { programChosen(); });
     connect(ui.serverProgram->lineEdit(), &QLineEdit::editingFinished, this, [this] { programChosen(); });
     connect(ui.serverEngine, &QComboBox::activated, this, [this](int index) { engineChosen(index); });
@@ -65,13 +100,20 @@
 }
 
 void ServerProgramPrefs::programChosen() {
-    const QString name = panel.panel().ui.serverProgram->currentText().trimmed();
-    if (name == program.fileName)
+    QComboBox* field = panel.panel().ui.serverProgram;
+    const QString typed = field->currentText().trimmed();
+    const QString name = programNameFrom(typed, gameFolder);
+    if (name == program.fileName) {
+        // A path to the program in use gives way to the program's name.
+        if (typed != name)
+            showProgram();
         return;
+    }
     if (name.isEmpty()) {
         showProgram();
         return;
     }
+    // A path that leads anywhere else is still whole here, and its "/" has it refused.
     if (!isServerProgramName(name)) {
         // The field goes back to the program in use before the alert takes the focus, so
         // leaving the field for the alert does not ask again.
@@ -82,6 +124,9 @@
         return;
     }
     preferences.setServerProgram(name);
+    // The field shows the name that is kept, not the path it was taken from.
+    if (typed != name)
+        field->setEditText(name);
     emit changed();
 }
 
